Scripted and player-driven leg movements can overlap. A release during the return of a scripted extension leaves that return running, and a scripted extension does not stop a leg still moving from a release or kick. The foot is then driven from two places, and the leg can extend at an outdated angle. A new extension should take over cleanly and face its latest direction. With no direction stored, a release should keep the current angle.

ElongLegs relies on m_retain_leg_coroutine and m_move_leg_coroutine to stop whatever moves m_effector before it starts MoveLegCoroutine. AnimationElongLeg bypasses both handles. When return_leg is true, it starts AnimationReturngLeg and discards the handle. At its start, it also writes the effector's position without stopping a sequence that an earlier release or kick left running. LegsAnimation starts this scripted extension, so its timing is independent of the player's input.

Take AnimationElongLeg with direction (0, -1), duration 0.2 and return_leg true, before any release has happened. Once the extension ends, m_is_elonging is false and the return runs. If the player now drags to (-1, 0) and releases, ElongLegs passes its first check and finds both handles empty, so it stops nothing and does not turn the leg. MoveLegCoroutine then runs beside the old return, and the leg still faces (0, -1), because UpdateRotation only stores a direction while a phase flag is set. With the return kept in m_move_leg_coroutine, the same release stops it and turns the leg to (-1, 0) before extending.

With return_leg false there is no sequence to stop, but m_is_retaining stays true and the stored drag is equally ignored. That is why ElongLegs has to consider m_is_retaining as well as the handles. I merge its two blocks, since both do the same work and StopSequence accepts an empty or stale handle. Setting the effector to the end position stays, so that part of the takeover does not change. The merged block also needs a guard for a zero m_direction. A scripted extension can probably run without UpdateRotation storing anything, for example while the legs are turned off, and the newly kept handle would then send ElongLegs into TurnLeg with a vector that has no angle. Skipping the turn keeps the current rotation. This also changes a repeated ElongLengsInput with no earlier drag, which today turns the leg by that zero vector.

In AnimationElongLeg, stopping the two sequences is not enough. A sequence cut short leaves its phase flag set, and UpdateRotation would then store the scripted direction without turning the leg. I therefore clear both flags before that call. One visible consequence is that a scripted extension following one that was left extended now turns to its own direction, and IsRetaining() is false while it extends. I considered calling TurnLeg directly, but going through UpdateRotation keeps its checks on the direction and on whether the legs may be used. A separate handle for the scripted return would need another member and offers nothing here, because the return is the same kind of movement that m_move_leg_coroutine already covers.

Tests should release during a scripted return and check that the foot follows only the new extension and that the rotation matches the latest drag. They should also cover a release from a leg left extended, a scripted extension started during the hold after a kick, and a takeover with a zero m_direction, where the rotation must not change.

@@ -78,19 +78,18 @@
     if (m_is_elonging)
         return;
     // An earlier hold or return must stop first, or two sequences would move m_effector in the
-    // same frames. The leg is turned here because UpdateRotation only stores the direction while a
-    // phase flag is set.
-    if (m_retain_leg_coroutine) {
+    // same frames. A scripted extension can also leave the leg extended with no sequence running,
+    // which only m_is_retaining tells.
+    if (m_retain_leg_coroutine || m_move_leg_coroutine || m_is_retaining) {
         StopSequence(m_retain_leg_coroutine);
         m_retain_leg_coroutine = {};
-        TurnLeg(m_direction);
-        m_effector->SetLocalPosition(m_effector_endPosition->LocalPosition());
-    }
-    if (m_move_leg_coroutine) {
         StopSequence(m_move_leg_coroutine);
         m_move_leg_coroutine = {};
         m_effector->SetLocalPosition(m_effector_endPosition->LocalPosition());
-        TurnLeg(m_direction);
+        // The leg is turned here because UpdateRotation only stores the direction while a phase
+        // flag is set. Before the first drag there is no direction, and the leg keeps its angle.
+        if (m_direction.Magnitude() != 0.0f)
+            TurnLeg(m_direction);
     }
     m_move_leg_coroutine = StartSequence(MoveLegCoroutine(movement_time));
 }
@@ -160,6 +159,15 @@
 // return_leg false the leg stays extended and m_is_retaining stays set, so UpdateRotation stores
 // directions without turning the leg until the flag is cleared.
 Sequence Legs::AnimationElongLeg(Vector2 direction, float movement_duration, bool return_leg) {
+    // A release or a kick may still be moving m_effector, so its sequence stops before this one
+    // takes over. A sequence cut short leaves its flag set, and UpdateRotation turns the leg only
+    // when both flags are clear.
+    StopSequence(m_retain_leg_coroutine);
+    m_retain_leg_coroutine = {};
+    StopSequence(m_move_leg_coroutine);
+    m_move_leg_coroutine = {};
+    m_is_elonging = false;
+    m_is_retaining = false;
     UpdateRotation(direction);
     m_fake_leg->SetActive(false);
     m_effector->SetLocalPosition(m_effector_startPosition->LocalPosition());
@@ -169,8 +177,9 @@
     m_effector->SetLocalPosition(m_effector_endPosition->LocalPosition());
     m_is_elonging = false;
     m_is_retaining = true;
+    // The handle is kept so that a release during the return can stop it.
     if (return_leg)
-        StartSequence(AnimationReturngLeg(movement_duration));
+        m_move_leg_coroutine = StartSequence(AnimationReturngLeg(movement_duration));
 }
 
 Sequence Legs::AnimationReturngLeg(float movement_duration) {
